The store writer role tests cover one hand-over and stop there. Nothing checks that a store which let the role go can take it back and write again, that a failed save leaves the role where it was, or that asking for a role a store already has, or giving up one it lacks, changes nothing. After a hand-over the tests look at the vector and a search hit, but not at the registry row. Orphan removal is tested without a complete unit beside the orphan. Please cover these cases, since a daemon and a session depend on them.

The first test follows the role from one store to another and ends with `take_store_writer(first)` answering false while the other store holds it. That is the last thing it says about `first`. The opening comment matches this: the one that let go "writes nothing more". Two processes on one data root will pass the role more than once, so the return trip matters as much as the first hand-over.

The return trip is also where stale state would show. `first` has been read-only while `second` wrote the unit `cold` and saved it. The full-text index and the registry are databases that both stores read, but the dense index is held in memory. `take_store_writer` is declared to read it again from `unified.tvim`, and that promise is only really tested on a store that already has an older dense index of its own. In the present test `second` starts with an empty one.

Concretely, at the end of the first test `first.dense->contains(unit_id_of(cold))` is false, although `role_hits(first, "flows")` already sees the document. Today the test stops at `EXPECT_FALSE(*back)`, so an implementation that took the lock back but kept its old vectors would pass. With the new lines, `second` lets go, `first` takes the role, and both `heat` and `cold` must be there with their vectors. I assert the false value beforehand, so the later true value proves a reload.

After that I let `first` write a third unit, `warm`, whose text also contains "flows". The search for that word must then give 3 hits, one for each unit. This shows that the registry and the full-text index accept writes again, which the access flag alone would not prove. `persist_unified_index(second)` must fail at that point, because `second` is now the store without the role.

The second gap is what counts as having received a unit. After the hand-over the first test checks `contains` on the dense index and one hit for "heat", and the test about letting go checks the same two things on the reopened store. Neither asks the registry, which is the authority on which units exist. A unit with a vector and a document but no row would pass both tests, and real searches would drop it.

I therefore want one check that covers all three parts. `role_holds` looks for the id in the dense index, in `all_unit_ids` and in `lexical_unit_ids`, and it names the missing part when it fails. It returns a gtest `AssertionResult`, so `EXPECT_TRUE(role_holds(...))` prints that reason. A plain bool would only say that something was false. The name has to be written `::testing::AssertionResult`, since inside this namespace a bare `testing` finds the project's own namespace, where `TempDir` lives.

The new check takes the place of the two bare `contains` expectations and includes what they tested, so nothing is loosened. The `role_hits` expectations stay beside it, because they answer a different question: whether a word search finds the document, rather than whether its id is listed. I could have added a row lookup at each site instead, but the same three questions come up again in each new case.

Next is the orphan test. It leaves a document for `lost` without a row and expects the hits for "heat" to go from 1 to 0 when the role is taken. An implementation that emptied the whole full-text index would give the same 0. I add a unit `kept`, written whole and saved before the orphan appears, and require it to be whole after the take. Its text is "cold flows downhill", so it does not match "heat" and the existing counts of 1 and 0 still hold.

The save of `kept` has to be explicit. The writer in that test goes away through `first->reset()`, which stands for a killed process, so its vector must already be on disk by then. Without `persist_unified_index`, the vector would probably be lost along with the store, and the test would then fail for a reason unrelated to orphans.

The third gap is a release that fails. `release_store_writer` is documented to leave the store writable when its save fails, and this is the case where a mistake costs the most: a store that dropped the lock anyway would hand on a directory without its latest vectors. The test needs a save that fails reliably, also when it runs as root, so removing write permission is a poor choice. A directory standing where `manifest.toml` should go works for any user, because a file cannot be renamed over a directory.

With that directory in place, `release_store_writer(first)` must fail, `first.access` must still be `ReadWrite`, and `take_store_writer(second)` must answer false. I then write `cold` through `first`, because being writable should mean that a write succeeds. Once the directory is removed, the release must succeed, and `second` must receive both the unit written before the failure and the one written after it.

A `PersistProbe` looks like another way to provoke the failure, but `release_store_writer` takes only the store, so a test cannot pass one through it. The probe also exists to stop the process at a given step, not to return an error. Blocking the manifest goes through the same public call that a daemon would make, so it needs no new hook.

The last case is calls that ask for the state a store is already in. Taking the role on a writable store must answer true, and it must not load the dense index again: the vector of `heat` is not saved yet, so a reload would lose it. `role_holds(**writer, heat)` right after the call pins that down. Releasing a read-only store must succeed and leave it read-only, and the real writer must be able to write afterwards.

No production code needs to change, since these expectations follow from the declared contracts. In the test's own prose, the sentence saying that the store which let go writes nothing more would become false, so it now says that this holds until the role comes back. Two standard headers are needed as well: `<algorithm>` for `std::find` over the document ids, and `<filesystem>` for making and removing the directory that blocks the manifest.

@@ -1,7 +1,8 @@
 // The writer role of one store directory passing between two open stores,
 // as it does between a daemon and an MCP session on one data root: the one
 // that reads takes it only once the writer lets go, then sees what the
-// writer saved and writes itself; the one that let go writes nothing more.
+// writer saved and writes itself; the one that let go writes nothing more
+// until the role comes back to it. A failed save leaves the role in place.
 
 #include "rag/index.hpp"
 #include "rag/writer.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 namespace tamrow::rag {
@@ -50,6 +53,20 @@
 
 std::size_t role_hits(UnifiedIndex& s, std::string_view words) { return search_lexical(*s.lexical, words, 10)->size(); }
 
+// Whether the store holds the unit whole; a failure names the missing part.
+::testing::AssertionResult role_holds(UnifiedIndex& s, const UnitDraft& draft) {
+  const std::uint64_t id = unit_id_of(draft);
+  if (!s.dense->contains(id)) return ::testing::AssertionFailure() << draft.native_id << " has no vector";
+  const auto rows = all_unit_ids(*s.registry);
+  if (!rows) return ::testing::AssertionFailure() << rows.error().message();
+  if (!rows->contains(id)) return ::testing::AssertionFailure() << draft.native_id << " has no row";
+  const auto documents = lexical_unit_ids(*s.lexical);
+  if (!documents) return ::testing::AssertionFailure() << documents.error().message();
+  if (std::find(documents->begin(), documents->end(), id) == documents->end())
+    return ::testing::AssertionFailure() << draft.native_id << " has no full-text document";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoreWriterRole, PassesFromTheWriterToAReaderOnlyWhenTheWriterLetsGo) {
   TempDir dir;
   const auto root = dir / "rag";
@@ -75,7 +92,7 @@
   ASSERT_TRUE(*taken);
   EXPECT_EQ(second.access, StoreAccess::ReadWrite);
   // What the writer had saved is there, the vector included.
-  EXPECT_TRUE(second.dense->contains(unit_id_of(heat)));
+  EXPECT_TRUE(role_holds(second, heat));
   EXPECT_EQ(role_hits(second, "heat"), 1u);
 
   const UnitDraft cold = build_unit(Corpus::Library, std::nullopt, "entry", "cold", 0, "cold flows uphill");
@@ -90,6 +107,19 @@
   auto back = take_store_writer(first);
   ASSERT_TRUE(back);
   EXPECT_FALSE(*back);
+  EXPECT_FALSE(first.dense->contains(unit_id_of(cold)));
+
+  // Let go again, the role comes back with all that was written meanwhile.
+  ASSERT_TRUE(release_store_writer(second));
+  auto returned = take_store_writer(first);
+  ASSERT_TRUE(returned) << returned.error().message();
+  ASSERT_TRUE(*returned);
+  EXPECT_TRUE(role_holds(first, heat));
+  EXPECT_TRUE(role_holds(first, cold));
+  const UnitDraft warm = build_unit(Corpus::Library, std::nullopt, "entry", "warm", 0, "warmth flows around");
+  ASSERT_TRUE(role_write(first, warm, 3.0f));
+  EXPECT_EQ(role_hits(first, "flows"), 3u);
+  EXPECT_FALSE(persist_unified_index(second));
 }
 
 // Letting go commits what the full-text writer holds open and saves the
@@ -110,7 +140,7 @@
 
   auto next = open_unified_index(root);
   ASSERT_TRUE(next) << next.error().message();
-  EXPECT_TRUE((*next)->dense->contains(id));
+  EXPECT_TRUE(role_holds(**next, heat));
   EXPECT_EQ(role_hits(**next, "heat"), 1u);
 }
 
@@ -124,6 +154,9 @@
   ASSERT_TRUE(first);
   auto second = open_unified_index(root, StoreAccess::ReadOnly);
   ASSERT_TRUE(second);
+  const UnitDraft kept = build_unit(Corpus::Library, std::nullopt, "entry", "kept", 0, "cold flows downhill");
+  ASSERT_TRUE(role_write(**first, kept, 1.0f));
+  ASSERT_TRUE(persist_unified_index(**first));
   ASSERT_TRUE(index_lexical_unit(*(*first)->lexical, unit_id_of(lost), lost));
   ASSERT_TRUE(commit_lexical(*(*first)->lexical));
   EXPECT_EQ(role_hits(**second, "heat"), 1u);
@@ -131,6 +164,61 @@
   auto taken = take_store_writer(**second);
   ASSERT_TRUE(taken && *taken);
   EXPECT_EQ(role_hits(**second, "heat"), 0u);
+  EXPECT_TRUE(role_holds(**second, kept)) << "a unit with its row stays whole";
+}
+
+// A save that fails keeps the role where it is: the store goes on writing,
+// no other store gets the lock, and letting go works once the fault is gone.
+TEST(StoreWriterRole, AFailedSaveKeepsTheRole) {
+  TempDir dir;
+  const auto root = dir / "rag";
+  auto a = open_unified_index(root);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = open_unified_index(root, StoreAccess::ReadOnly);
+  ASSERT_TRUE(b) << b.error().message();
+  UnifiedIndex& first = **a;
+  UnifiedIndex& second = **b;
+  const UnitDraft heat = build_unit(Corpus::Library, std::nullopt, "entry", "heat", 0, "heat flows downhill");
+  ASSERT_TRUE(role_write(first, heat, 1.0f));
+
+  // No file can be renamed over a directory, so the manifest's write fails.
+  const auto blocked = root / kManifestFile;
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  EXPECT_FALSE(release_store_writer(first));
+  EXPECT_EQ(first.access, StoreAccess::ReadWrite);
+  auto held = take_store_writer(second);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(*held);
+  const UnitDraft cold = build_unit(Corpus::Library, std::nullopt, "entry", "cold", 0, "cold flows uphill");
+  ASSERT_TRUE(role_write(first, cold, 2.0f));
+
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(release_store_writer(first));
+  auto taken = take_store_writer(second);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_TRUE(role_holds(second, heat));
+  EXPECT_TRUE(role_holds(second, cold));
+}
+
+// Taking a role already held, or letting go of one not held, changes nothing:
+// the writer keeps even the vectors it has not saved yet.
+TEST(StoreWriterRole, AskingForTheRoleAStoreHasChangesNothing) {
+  TempDir dir;
+  const auto root = dir / "rag";
+  auto writer = open_unified_index(root);
+  ASSERT_TRUE(writer) << writer.error().message();
+  auto reader = open_unified_index(root, StoreAccess::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const UnitDraft heat = build_unit(Corpus::Library, std::nullopt, "entry", "heat", 0, "heat flows downhill");
+  ASSERT_TRUE(role_write(**writer, heat, 1.0f));
+
+  auto again = take_store_writer(**writer);
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE(role_holds(**writer, heat));
+  EXPECT_TRUE(release_store_writer(**reader));
+  EXPECT_EQ((*reader)->access, StoreAccess::ReadOnly);
+  const UnitDraft cold = build_unit(Corpus::Library, std::nullopt, "entry", "cold", 0, "cold flows uphill");
+  EXPECT_TRUE(role_write(**writer, cold, 2.0f));
 }
 
 }  // namespace
